The bitmap tests only ever go through the call that reads a whole file. The header step, the information-header step and the drawing step, which a clip needs separately, are never checked directly. Every uncompressed picture the tests expect to decode is just two pixels wide, so a mistake in splitting bytes or padding longer rows could pass.

Please cover those steps on their own: what they report, what drawing leaves untouched on a filled canvas, a gap before the pixels, a caller's own pixel limit, and truncated headers. Also cover uncompressed rows of uneven width at 1, 4, 16 and 24 bits.

The loop over depths and header kinds reads each file with `Read`, then checks that the width is 2, the height is 2 and the pixels equal `expected`. That is a good check of the complete path, but it sees only the final picture. The bitmap header also declares `ReadHeader`, `ReadInfo` and `DecodePixels` as separate functions. A fault in one of them reaches these tests only if it also disturbs the finished image of a small file.

The drawing step shows this most clearly. The declaration of `DecodePixels` promises that uncompressed data replaces every pixel and that run-length data touches only the pixels it names. A whole-file read starts from a new, transparent image, so the run-length expectation uses `none`, which is zero, for skipped pixels. A decoder that cleared the canvas to zero before drawing would produce exactly the same result. On a clip, where a frame is drawn over the last one, that would be wrong.

I therefore want a helper that reads the headers and draws onto a canvas already filled with a known colour. I call it `DrawnOver`, and it returns the resulting pixels so that a test can compare a whole vector, as the existing `Pixels` helper allows. The fill needs to be a colour that none of the expected pixels use, so I add `kGrey` as 0xFF808080 beside the other constants. It is opaque, so it also differs from a transparent pixel.

For the six by three run-length picture, the present expectation is four transparent pixels and two reds in the top row, a fully transparent middle row, and green, green, blue, white, red and one transparent pixel at the bottom. Drawn over grey, the same bytes must give the same coloured pixels, with grey in each of the eleven skipped places. A decoder that wipes the canvas first passes the first comparison and fails the second.

For uncompressed data the requirement is reversed. Every case in the depth loop should come out as `expected` even when the canvas starts grey, because no pixel may be left over. One extra comparison inside the loop applies this to every header form and depth there, so I do not need a separate table of cases. The helper has to take the drawing format from `ReadHeader`, so the same comparison also exercises the header result.

The helper must not cut a span at an offset beyond the file, since that would be undefined behaviour inside the test itself. If the headers fail or `pixelOffset` exceeds the file size, it records a failure and returns an empty vector. A fatal assertion is not available here, because gtest's `ASSERT` macros need a function that returns void. `ADD_FAILURE` followed by a return gives a clear message and stops before the bad access.

The header result deserves direct checks too. For the ordinary 8-bit bitmap with four colours, the file header takes 14 bytes, the information header 40 and the colours 16, so the pixels start at 70. Without the file header they start at 56. A negative height of -2 should be reported as a height of 2 with `topDown` set, since the declaration says that the height is always positive there. I compare only the first four reported colours and require at least that many, because the declaration does not say whether a short table is extended.

A file may also leave bytes between the colour table and the pixels, and the file header's offset is what says so. I put four bytes of value 9 in front of the pixels and set the offset to 74. A reader that ignored the offset would take 9 9 9 9 as the bottom row and 2 3 0 0 as the top row. That would show blue and white over two indices past the table, instead of red and green over blue and white.

`ReadInfo` has a second result, `used`, which tells the caller how many bytes were read. I follow the information part with ten unrelated bytes so that returning the input size would be wrong. The 40-byte form with four colours must use 56 bytes. The 12-byte form at 4 bits has sixteen colours of three bytes each, so it must use 60. A 40-byte header cut to 39 bytes is refused as `NotADib`, which matches the declared meaning of that failure.

The two-pixel width is the other weakness. At 1 bit, two pixels never leave the first byte, and at 4 bits they fill exactly one. I use ten pixels at 1 bit, which need two bits of a second byte, and three pixels at 4 bits, which leave half a byte unused. Three pixels at 16 bits fill six bytes of an eight-byte row, and three at 24 bits fill nine bytes of a twelve-byte row. Each picture has two different rows, so a wrong row length shifts the upper row and shows up in the comparison.

Take the 1-bit case with red as colour 0 and blue as colour 1. The bottom row bytes 0x80 and 0x40 mean blue, eight reds and blue. The top row bytes 0x01 and 0x80 mean seven reds, two blues and a red. I check `stride()` as well as the pixels, because if the pixels are wrong, the row length tells whoever reads the failure whether padding or bit order is to blame. The strides are 4, 4, 8 and 12 bytes, which follow directly from the formula in the declaration.

The pixel limit is a parameter of the functions that read headers, so a caller can choose a smaller one. A two by two picture has four pixels and should be accepted with a limit of 4, because the declaration refuses only larger pictures. With a limit of 3, `Read`, `ReadHeader` and `ReadInfo` should all answer `NotADib`. This pins the exact boundary cheaply, without a large allocation.

The truncation loop already checks that a cut file fails or gives an image of consistent size. I let it pass the same cut to `ReadInfo`, starting after the 14 bytes of the file header and only when the cut is at least that long. When the call succeeds, `used` must not exceed the bytes it was given. I do not demand a failure for a cut inside the colour table, since the declaration leaves that open, and the safety property is what matters in this test.

An alternative is to rely on the clip tests for the separate steps, since the clip reader probably calls them. Such a failure would point at chunk parsing as easily as at the bitmap code, so direct calls give a better diagnosis. I keep the existing checks as they are and put the new ones beside them. `std::span` comes in through the bitmap header, which already uses it in its declarations, so no further include is needed.

@@ -20,6 +20,8 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
+// Fills a canvas before drawing; no test picture holds it.
+constexpr uint32_t kGrey = 0xFF808080u;
 
 // Writes the low two bytes of `value`, low byte first, as the file formats store numbers; anything
 // above 16 bits is dropped by the casts.
@@ -129,6 +131,24 @@
 std::vector<uint32_t> Pixels(const dib::Picture& picture)
 {
     return picture.image.pixels;
+}
+
+// Reads the headers, then draws the pixels onto a canvas already filled with `colour`, so a test
+// can tell the pixels that were drawn from those left alone.
+std::vector<uint32_t> DrawnOver(const Bytes& file, uint32_t colour)
+{
+    const dib::Header header = dib::ReadHeader(file);
+    if (header.failure != dib::Failure::None || header.pixelOffset > file.size()) {
+        ADD_FAILURE() << "the headers do not lead to the pixels";
+        return {};
+    }
+    dib::Image canvas;
+    canvas.width = header.format.width;
+    canvas.height = header.format.height;
+    canvas.pixels.assign(size_t(canvas.width) * size_t(canvas.height), colour);
+    const auto data = std::span(file).subspan(header.pixelOffset);
+    EXPECT_EQ(dib::DecodePixels(header.format, data, canvas), dib::Failure::None);
+    return canvas.pixels;
 }
 
 // Two rows of two, stored from the bottom: the top row reads red, green.
@@ -226,6 +246,8 @@
         EXPECT_EQ(picture.image.width, 2);
         EXPECT_EQ(picture.image.height, 2);
         EXPECT_EQ(Pixels(picture), expected);
+        // Uncompressed data replaces every pixel, so none of the grey may be left.
+        EXPECT_EQ(DrawnOver(c.bitmap.file(), kGrey), expected);
     }
 
     // 1 bit: the bottom row 0 1, the top row 1 0.
@@ -238,6 +260,109 @@
     const dib::Picture picture = Read(one.file());
     ASSERT_EQ(picture.failure, dib::Failure::None);
     EXPECT_EQ(Pixels(picture), (std::vector<uint32_t>{kBlue, kRed, kRed, kBlue}));
+}
+
+TEST(DibReader, ReportsWhatTheHeadersSay)
+{
+    Bitmap bitmap = EightBit();
+    const dib::Header header = dib::ReadHeader(bitmap.file());
+    ASSERT_EQ(header.failure, dib::Failure::None);
+    EXPECT_EQ(header.format.width, 2);
+    EXPECT_EQ(header.format.height, 2);
+    EXPECT_FALSE(header.format.topDown);
+    EXPECT_EQ(header.format.bitsPerPixel, 8);
+    EXPECT_EQ(header.pixelOffset, 70u);  // 14 + 40 + 4 × 4
+    ASSERT_GE(header.format.colours.size(), bitmap.colours.size());
+    for (size_t i = 0; i < bitmap.colours.size(); ++i) {
+        EXPECT_EQ(header.format.colours[i], bitmap.colours[i]);
+    }
+
+    bitmap.fileHeader = false;
+    EXPECT_EQ(dib::ReadHeader(bitmap.file()).pixelOffset, 56u);
+
+    // A negative height is reported as a positive one and a direction.
+    bitmap.height = -2;
+    const dib::Header topDown = dib::ReadHeader(bitmap.file());
+    EXPECT_EQ(topDown.format.height, 2);
+    EXPECT_TRUE(topDown.format.topDown);
+
+    // Four bytes between the colours and the pixels, which only the file header's offset tells of.
+    Bitmap gap = EightBit();
+    gap.pixels = {9, 9, 9, 9, 2, 3, 0, 0, 0, 1, 0, 0};
+    gap.offset = 74;
+    EXPECT_EQ(dib::ReadHeader(gap.file()).pixelOffset, 74u);
+    EXPECT_EQ(Pixels(Read(gap.file())), (std::vector<uint32_t>{kRed, kGreen, kBlue, kWhite}));
+}
+
+TEST(DibReader, ReadInfoCountsTheBytesItUsed)
+{
+    Bitmap core;
+    core.core = true;
+    core.bitsPerPixel = 4;
+    core.colours = std::vector<uint32_t>(16, kBlue);
+    // 40 + 4 × 4 bytes, and 12 + 16 × 3; the bytes that follow are not part of either.
+    for (const auto& [bitmap, length] : {std::pair<Bitmap, size_t>{EightBit(), 56}, {core, 60}}) {
+        SCOPED_TRACE(length);
+        Bytes bytes = bitmap.info();
+        Append(bytes, Bytes(10, 0xEE));
+        dib::Format format;
+        size_t used = 0;
+        ASSERT_EQ(dib::ReadInfo(bytes, format, used), dib::Failure::None);
+        EXPECT_EQ(used, length);
+        EXPECT_EQ(format.bitsPerPixel, bitmap.bitsPerPixel);
+    }
+
+    Bytes cut = EightBit().info();
+    cut.resize(39);  // one byte short of the header
+    dib::Format format;
+    size_t used = 0;
+    EXPECT_EQ(dib::ReadInfo(cut, format, used), dib::Failure::NotADib);
+}
+
+// Rows that end inside a byte or need padding; in each case the bottom row is stored first.
+TEST(DibReader, ReadsRowsOfUnevenWidths)
+{
+    struct Case
+    {
+        const char* name;
+        Bitmap bitmap;
+        size_t stride;
+        std::vector<uint32_t> expected;
+    };
+    std::vector<Case> cases;
+    Bitmap one;
+    one.bitsPerPixel = 1;
+    one.width = 10;
+    one.colours = {kRed, kBlue};
+    // The last two pixels of each row are the top bits of its second byte.
+    one.pixels = {0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+    cases.push_back({"1-bit, ten wide", one, 4,
+                     {kRed,  kRed, kRed, kRed, kRed, kRed, kRed, kBlue, kBlue, kRed,  //
+                      kBlue, kRed, kRed, kRed, kRed, kRed, kRed, kRed,  kRed,  kBlue}});
+    const std::vector<uint32_t> threeWide = {kRed, kGreen, kBlue, kBlue, kWhite, kRed};
+    Bitmap four = EightBit();
+    four.bitsPerPixel = 4;
+    four.width = 3;
+    four.pixels = {0x23, 0x00, 0, 0, 0x01, 0x20, 0, 0};
+    cases.push_back({"4-bit, three wide", four, 4, threeWide});
+    Bitmap sixteen;
+    sixteen.bitsPerPixel = 16;
+    sixteen.width = 3;
+    sixteen.pixels = {0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0, 0,
+                      0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0};
+    cases.push_back({"16-bit, three wide", sixteen, 8, threeWide});
+    Bitmap truecolour;
+    truecolour.bitsPerPixel = 24;
+    truecolour.width = 3;
+    truecolour.pixels = {0xFF, 0, 0,    0xFF, 0xFF, 0xFF, 0,    0, 0xFF, 0, 0, 0,
+                         0,    0, 0xFF, 0,    0xFF, 0,    0xFF, 0, 0,    0, 0, 0};
+    cases.push_back({"24-bit, three wide", truecolour, 12, threeWide});
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dib::ReadHeader(c.bitmap.file()).format.stride(), c.stride);
+        EXPECT_EQ(Pixels(Read(c.bitmap.file())), c.expected);
+    }
 }
 
 TEST(DibReader, AnIndexPastTheColourTableIsBlack)
@@ -269,6 +394,12 @@
     EXPECT_EQ(Pixels(picture8), (std::vector<uint32_t>{none, none, none, none, kRed, kRed,  //
                                                        none, none, none, none, none, none,  //
                                                        kGreen, kGreen, kBlue, kWhite, kRed, none}));
+
+    // Over a filled canvas the same data changes only the pixels it names.
+    EXPECT_EQ(DrawnOver(rle8.file(), kGrey),
+              (std::vector<uint32_t>{kGrey, kGrey, kGrey, kGrey, kRed, kRed,    //
+                                     kGrey, kGrey, kGrey, kGrey, kGrey, kGrey,  //
+                                     kGreen, kGreen, kBlue, kWhite, kRed, kGrey}));
 
     // 4-bit: a run of five alternating two colours, then an absolute stretch of three.
     Bitmap rle4;
@@ -388,6 +519,18 @@
     }
 }
 
+// Four pixels fit a limit of four and are refused at three, whichever step is given the limit.
+TEST(DibReader, KeepsToTheCallersPixelLimit)
+{
+    const Bytes file = EightBit().file();
+    EXPECT_EQ(dib::Read(file, 4).failure, dib::Failure::None);
+    EXPECT_EQ(dib::Read(file, 3).failure, dib::Failure::NotADib);
+    EXPECT_EQ(dib::ReadHeader(file, 3).failure, dib::Failure::NotADib);
+    dib::Format format;
+    size_t used = 0;
+    EXPECT_EQ(dib::ReadInfo(EightBit().info(), format, used, 3), dib::Failure::NotADib);
+}
+
 // Every cut of a good file reads as a failure or as the picture's size, never past the bytes.
 TEST(DibReader, EveryTruncationIsSafe)
 {
@@ -409,6 +552,15 @@
         // Lengths run up to and including the whole file, so the complete file is read as well.
         for (size_t length = 0; length <= whole.size(); ++length) {
             const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+            // The information header follows the 14 bytes of the file header.
+            if (length >= 14) {
+                const auto info = std::span(cut).subspan(14);
+                dib::Format format;
+                size_t used = 0;
+                if (dib::ReadInfo(info, format, used) == dib::Failure::None) {
+                    EXPECT_LE(used, info.size());
+                }
+            }
             const dib::Picture picture = dib::Read(cut);
             if (picture.failure == dib::Failure::None) {
                 EXPECT_EQ(picture.image.pixels.size(),
